While the map box is being changed, CBMapLayout can mix values that belong to different maps. A drawing thread that asks for the first or last tile column or row of a box can get an answer computed with one map's projection and another map's deepest zoom level. A tile's rectangle can be affected in the same way. Clearing the map also leaves the previous grid's row and column offsets readable. These answers must come from one map's settings, and the offsets must be zero once the map is cleared, because wrong tile numbers put content in the wrong place.

The problem starts in setMapBoundingBoxForProjectionAndMaximumZoomlevel. It stores the new projection in mapProjection_ while it holds configMutex_, releases the mutex, and only then assigns maximumZoomlevel_. Between those two steps the object holds the new map's projection and the previous map's deepest zoom level. The layout is meant to be configured on the main thread, while the projector, the grid's offsets and the coordinate conversions may be used from any thread, so another thread can run in that gap.

The readers have the matching weakness. offsetColumnsForBoundingBox, offsetRowsForBoundingBox, lastColumnForBoundingBox and lastRowForBoundingBox each call mapProjection(), which returns a copy of the pointer, and then call maximumZoomLevel() separately. Each of the two reads is safe by itself, but nothing makes them describe the same map. A tile number depends on both values, so a mixed pair can give a number that is wrong for the new map.

Take a map with deepest level 18 that is replaced by one with deepest level 16, both in web Mercator, and a box whose south-west corner is at latitude 0 and longitude 0. In the usual tile numbering that corner is in column 131072 at level 18 and in column 32768 at level 16. If a reader runs just after the new projection is stored and before the level is assigned, offsetColumnsForBoundingBox returns 131072 for the new map. With the projection and the level stored under one lock and read under one lock, the same call returns 32768 once the new projection is present, and 0 while there is no projection.

Changing only the order of the writes is not enough. If the level is stored before the projection, a reader that copied the old projection before it was cleared can still read the new level afterwards. In the example above it then asks the old projection for a column at level 16. The writer has to change both values in one critical section, and the reader has to copy both in one critical section. Fixing one side alone leaves the other side exposed.

rectForXYZ has a related form of the problem. It asks for the projector, finds none, and then reads maximumZoomLevel() for the grid without offsets. By the time of that second read, the main thread may have stored the next map's level and finished laying that map out. The returned rectangle then uses the new map's level but lacks the new map's offsets. Suppose the new map has deepest level 16, its grid starts at column 32768, and the tile size is 256 points. Tile column 32768 at level 16 then gets an x origin of 8388608 instead of 0.

If rectForXYZ reads the projector and the level together, the rectangle always describes one moment. Either a projector exists and gives the answer, or no map is laid out and the level is the one that was current at that moment. I keep the grid without offset rows or columns as the answer when there is no projector, because that behaviour is already documented in the function and I have no reason to change it.

The third part is the clearing step. Its comment says that everything is cleared first, but the code resets only the box, the projection, the projector and the renderer's projector. offsetRows_ and offsetCols_ keep the numbers of the previous grid. After a map whose grid starts at column 32768, setting a null box leaves offsetCols() returning 32768 although no map is laid out. While a new box is being set, the old offsets also stay readable until the new layout stores its own. Resetting both to 0 in the same locked block makes offsetCols() return 0 in that case, which matches the offset-free grid that rectForXYZ uses.

I leave the deepest level alone when the map is cleared. The zoom level functions and the rectangle without a projector still need some level, and resetting it to the default would change their answers after a null box. That would be a separate decision about behaviour, and the mismatch does not require it. I say in the comment that the level keeps its value, so that nobody takes this for an oversight.

One alternative is to take everything from the projector, since a CBMapProjector already carries its projection and its deepest level and never changes after it is made. That is attractive, but the projection is stored earlier than the projector. In between, the setter calls mapBoundingBoxDidChange and starts the layout. If the column and row functions depended on the projector, they would return 0 during that time, whereas today they already work from the new projection. I prefer to keep that and to make the pair consistent.

For the readers I use a small value that holds the projection, the projector and the level, together with a function that copies all three under the mutex. Both belong in the file's anonymous namespace, so the class declaration stays as it is. The function receives the mutex and the three members by reference. Binding those references does not read the members, so the copies are made only after the lock is taken. The value also answers which column or row a coordinate falls in, with 0 when there is no projection, so the four box functions no longer repeat that condition.

The lock is held only while the values are copied. The projection's tile calculations and the projector's rectangle run afterwards on the copies, as they do today, so a slow projection cannot block the main thread and no foreign code runs under configMutex_. The copied shared pointers keep the old projection or projector alive for a reader that is still using it when the map changes. The cost is one extra shared pointer copy per call, which I consider negligible next to the lock itself.

maximumZoomlevel_ stays atomic. maximumZoomLevel() returns it without the mutex, and a caller that needs only the level gets a valid number that way. The mutex adds the guarantee for code that needs the level together with the projection or the projector. The same applies to offsetCols() and offsetRows(), which remain separate reads without a lock. A single such call is correct, and two successive calls are still not one atomic answer.

On one thread the results do not change while a map is laid out. The projection calls receive the same corners and the same level, and the corner assignment stays: the first column and last row come from the south-west corner, and the last column and first row from the north-east corner. mapBoundingBoxDidChange still runs after the box, the projection and the level are stored. The difference that a caller can notice without threads is that the offsets read 0 after the map is cleared, and until the next layout stores its own. Code that relies on the old numbers at that point is unlikely, but that still has to be checked.

A test can pin down the clearing directly: lay out a box away from tile column 0 and row 0, set a null box, and expect offsetCols() and offsetRows() to be 0. For the mixed pair, a test can alternate two maps with different deepest levels, each with a projection that records the zoom levels it is asked for, while a second thread calls the four box functions. Each projection should only ever see its own level. Such a test depends on thread timing, so it may pass by luck under the present code, but it must never fail under the new code. A single-threaded check that the four functions still return the expected columns and rows completes the coverage.

@@ -1,17 +1,21 @@
 /*
  * Lays out a map box in a map scroll view and converts between coordinates, grid tiles and content
- * offsets. Setting a box first clears the old projection and projector, then stores the new box,
- * projection and deepest level. configureForBoundingBox then computes a CBMapGridLayout and
- * publishes its projector to readers and to the renderer, and
+ * offsets. Setting a box first clears the old projection, projector and grid offsets, then stores
+ * the new box, and the projection and deepest level together. configureForBoundingBox then computes
+ * a CBMapGridLayout and publishes its projector to readers and to the renderer, and
  * configureForMapSizeAndContainerSizeAndOffset applies the container size, zoom scales, levels of
  * detail and tile offsets to the views. Conversions take a snapshot of the projector under
- * configMutex_ and return zero values until a map is laid out. Zoom levels come from zoom scale
- * times screen scale, measured against the deepest level.
+ * configMutex_ and return zero values until a map is laid out. Tile columns, rows and rectangles
+ * that also need the deepest level copy it in the same snapshot, so that they never mix two maps.
+ * Zoom levels come from zoom scale times screen scale, measured against the deepest level.
  */
 #include "mapkit/CBMapLayout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <mutex>
 
 #include "CBGeoData/CBBoundingBox.h"
 #include "Foundation/NSAssert.h"
@@ -27,6 +31,40 @@
 
 namespace {
 constexpr int kDefaultMaximumZoomLevel = 18;
+
+// The settings of one map as they stood at one moment. A tile number means something only for the
+// projection and the deepest level it was computed with, so the two are always copied together.
+struct GridConfiguration {
+    // nullptr while no map is set.
+    std::shared_ptr<CBMapProjection> projection;
+    // nullptr while no map is laid out, which can be the case with a projection already set.
+    std::shared_ptr<const CBMapProjector> projector;
+    int maximumZoomLevel;
+
+    // The tile column of the deepest level the coordinate falls in; 0 without a projection.
+    int columnForCoordinate(CLLocationCoordinate2D coordinate) const {
+        if (!projection)
+            return 0;
+        return projection->tilexForCoordinateAndZoom(coordinate, maximumZoomLevel);
+    }
+
+    // The tile row of the deepest level the coordinate falls in; 0 without a projection.
+    int rowForCoordinate(CLLocationCoordinate2D coordinate) const {
+        if (!projection)
+            return 0;
+        return projection->tileyForCoordinateAndZoom(coordinate, maximumZoomLevel);
+    }
+};
+
+// Copies the layout's members under its mutex. The lock ends with the copy, so the projection and
+// the projector do their work outside it.
+GridConfiguration readGridConfiguration(std::mutex& configMutex,
+                                        const std::shared_ptr<CBMapProjection>& projection,
+                                        const std::shared_ptr<const CBMapProjector>& projector,
+                                        const std::atomic<int>& maximumZoomLevel) {
+    std::lock_guard lock(configMutex);
+    return GridConfiguration{projection, projector, maximumZoomLevel.load()};
+}
 }  // namespace
 
 CBMapLayout::CBMapLayout(std::weak_ptr<CBMapScrollView> map) : map_(std::move(map)) {}
@@ -78,13 +116,16 @@
     auto map = map_.lock();
     if (!map)
         return;
-    // Everything is cleared first, the renderer's projector included, so a null box or projection
-    // leaves no map laid out and the conversions return their zero values.
+    // The old map is cleared first, its grid offsets and the renderer's projector included, so a
+    // null box or projection leaves no map laid out and the conversions return their zero values.
+    // The deepest level keeps its value until the next map brings its own.
     mapBoundingBox_ = nullptr;
     {
         std::lock_guard lock(configMutex_);
         mapProjection_ = nullptr;
         projector_ = nullptr;
+        offsetRows_ = 0;
+        offsetCols_ = 0;
     }
     map->displayManager()->setProjector(nullptr);
     if (!box || !projection)
@@ -92,9 +133,11 @@
     mapBoundingBox_ = box;
     {
         std::lock_guard lock(configMutex_);
+        // Both change under one lock: a reader on another thread must not combine the new
+        // projection with the previous map's deepest level.
         mapProjection_ = projection;
-    }
-    maximumZoomlevel_ = maximumZoomLevel;
+        maximumZoomlevel_ = maximumZoomLevel;
+    }
     map->userLocationFollower()->mapBoundingBoxDidChange();
     configureForBoundingBox(box);
     // configureForBoundingBox ends at the minimum zoom scale; the map then starts at twice that,
@@ -207,32 +250,40 @@
 }
 
 CGRect CBMapLayout::rectForXYZ(int x, int y, int z) const {
-    if (auto laidOut = projector())
-        return laidOut->rectForXYZ(x, y, z);
-    // Without a projector, the tile is placed on a grid with no offset rows or columns.
-    return CBMapProjector::rectForXYZOnGrid(x, y, z, maximumZoomLevel(), 0, 0, tileWidth());
-}
-
+    const auto grid =
+        readGridConfiguration(configMutex_, mapProjection_, projector_, maximumZoomlevel_);
+    if (grid.projector)
+        return grid.projector->rectForXYZ(x, y, z);
+    // Without a projector, the tile is placed on a grid with no offset rows or columns. The level
+    // is the one read with the missing projector, not that of a map laid out since.
+    return CBMapProjector::rectForXYZOnGrid(x, y, z, grid.maximumZoomLevel, 0, 0, tileWidth());
+}
+
+// The first column is taken from the south-west corner and the last from the north-east; rows use
+// the opposite corners, the first from the north-east and the last from the south-west. Each
+// function reads the projection and the deepest level in one snapshot.
 int CBMapLayout::offsetColumnsForBoundingBox(const CBBoundingBox& box) const {
-    auto p = mapProjection();
-    // The first column is taken from the south-west corner and the last from the north-east; rows
-    // use the opposite corners, the first from the north-east and the last from the south-west.
-    return p ? p->tilexForCoordinateAndZoom(box.SW(), maximumZoomLevel()) : 0;
+    const auto grid =
+        readGridConfiguration(configMutex_, mapProjection_, projector_, maximumZoomlevel_);
+    return grid.columnForCoordinate(box.SW());
 }
 
 int CBMapLayout::offsetRowsForBoundingBox(const CBBoundingBox& box) const {
-    auto p = mapProjection();
-    return p ? p->tileyForCoordinateAndZoom(box.NE(), maximumZoomLevel()) : 0;
+    const auto grid =
+        readGridConfiguration(configMutex_, mapProjection_, projector_, maximumZoomlevel_);
+    return grid.rowForCoordinate(box.NE());
 }
 
 int CBMapLayout::lastColumnForBoundingBox(const CBBoundingBox& box) const {
-    auto p = mapProjection();
-    return p ? p->tilexForCoordinateAndZoom(box.NE(), maximumZoomLevel()) : 0;
+    const auto grid =
+        readGridConfiguration(configMutex_, mapProjection_, projector_, maximumZoomlevel_);
+    return grid.columnForCoordinate(box.NE());
 }
 
 int CBMapLayout::lastRowForBoundingBox(const CBBoundingBox& box) const {
-    auto p = mapProjection();
-    return p ? p->tileyForCoordinateAndZoom(box.SW(), maximumZoomLevel()) : 0;
+    const auto grid =
+        readGridConfiguration(configMutex_, mapProjection_, projector_, maximumZoomlevel_);
+    return grid.rowForCoordinate(box.SW());
 }
 
 CGPoint CBMapLayout::offsetForCoordinate(CLLocationCoordinate2D coordinate) const {
